In ReadDatabaseName the default database name is built in two places, and the length limit is tested before a call that applies its own limit. State each rule once, so they cannot drift apart. Stored names, warnings and the too-long error must stay as they are.

ReadDatabaseName starts with `name` set to "QL_" + `name_`, which is already the right value when `data` or `database` is missing. The second construction exists only because GetAttributeText empties its output when the attribute is absent, so the default is destroyed and has to be rebuilt. The length rule has a similar overlap. The function compares `name.size()` with `field.size` and reports `messages.tooLong`, then calls FixedText, which refuses over-long text again with a different error line. After the first check, that second refusal is probably unreachable, and so is its label "Имя базы данных".

For the default, CXMLDOM already offers GetAttribute, which returns the same 0 or 1 but leaves the output as it was when the attribute is missing. A helper that builds the default would also avoid the repeated expression, but it would still overwrite a value that need not be lost. For the length, `header_.PutFixedText` refuses a text that does not fit with its terminator, writes nothing in that case and prints nothing itself. Its result can therefore drive the existing Fail call with the object's own code and message. Keeping FixedText and dropping the explicit comparison would be shorter, but it would change the error text.

Take an object named "Orders" whose `database` has no `name`. Today `name` goes from "QL_Orders" to empty and back to "QL_Orders", and the `noName` warning follows. With GetAttribute it simply stays "QL_Orders", with the same warning. A present but empty `name` still counts as found and stays empty. In a 32-byte field, a 28-byte object name gives a 31-byte default that is stored, while a 29-byte one gives 32 bytes and fails with `tooLong`, both now and afterwards.

One internal difference is that a refused name now also sets the failure mark of `header_`. The function returns false in that case anyway, and the mark is cleared when the header buffer is cleared for the next object. Tests should pin down the default for a missing `database` and for a missing `name`, the 31 and 32 byte boundary, and that a too-long name prints only the `tooLong` error, about `database` when it exists and about `element` otherwise.

@@ -90,21 +90,21 @@
                                  const DatabaseMessages& messages) {
     const CXMLDOM& document = Document();
     const XmlNode database = document.FindChild(document.FindChild(element, "data"), "database");
-    // The default "QL_" + name is used when `data`, `database` or its `name` is missing.
+    // The default "QL_" + name is used when `data`, `database` or its `name` is missing:
+    // GetAttribute leaves it in place when there is no attribute.
     std::string name = "QL_" + name_;
     if (database == nullptr) {
         context_.Warning(messages.noDescriptionCode, messages.noDescription, name_, element);
-    } else if (document.GetAttributeText(database, "name", name) != 0) {
-        name = "QL_" + name_;
+    } else if (document.GetAttribute(database, "name", name) != 0) {
         context_.Warning(messages.noNameCode, messages.noName, name_, database);
     }
-    // The field keeps room for the terminating zero. A 32-byte field takes at most 31 bytes: "QL_"
-    // plus a 28-byte name fits, and a 29-byte name fails.
-    if (name.size() >= field.size) {
+    // PutFixedText refuses a name that leaves no room for the terminating zero. A 32-byte field
+    // takes at most 31 bytes: "QL_" plus a 28-byte name fits, and a 29-byte name fails.
+    if (!header_.PutFixedText(field, name)) {
         Fail(messages.tooLongCode, messages.tooLong, name_, database ? database : element);
         return false;
     }
-    return FixedText(header_, field, name, "Имя базы данных", element);
+    return true;
 }
 
 bool CqlObject::ReadAction(XmlNode element, std::string_view event, RecordField field) {
